Clip and fill regions made of many rectangles or path figures use far more of the play budget than their shape needs. The cost grows with the pixel height of every figure and with the distance between figures. An ordinary tall clip rectangle pays again for each identical row. A legitimate picture can therefore run out of budget and stop early.

Building a region should cost according to how often its outline changes from row to row, and separate figures should add no cost for the space between them. The resulting pixels must stay the same, and hostile files must still be cut off.

Regions are sampled at pixel centres, row by row, and every row spends `active.size() * Budget::kPointCost + 1` units. That is a sound measure of work for one row. The trouble is how many rows are evaluated, and which edges count as active in them.

The first cause is `joined`. It turns several closed polygons into one by walking from the first point of the first polygon to each other polygon and back. The comment is right that the two joins cancel under either fill rule, so the area is correct. They are still real edges to the scan, though. Each pair is active on all rows between the first figure and the figure it serves, and it is sorted and paid for on each of those rows. With many rectangles spread down a page, most active edges can be joins that contribute nothing.

The second cause is that the loop takes one row at a time even when nothing changes. The band logic notices afterwards that the spans equal those of the row above and only increments `bandRows`, but by then the crossings have been computed, sorted and charged. An upright rectangle is the plainest case: its two vertical edges give the same answer on every row.

Two rectangles show both effects. Take one at (0, 0) sized 100 by 1000 and one at (200, 1000) of the same size, with an identity transform and a box that holds both. Today rows 0 to 999 have four active edges, two from the rectangle and two from the join, at 33 units a row. Rows 1000 to 1999 have two active edges, at 17 units a row. The scan spends 50,000 units. With separate figures and repeated rows taken together, there are two stretches of 17 units, 34 in total. The result in both cases is the same two rectangles. The charge of `kPointCost * 4` per rectangle in `pixelRegion` is extra and does not change.

Removing the joins is simple once edges are collected per figure. Each polygon is already closed by the wrap-around index in the edge loop, so the scan only needs one pool of edges and does not care which figure an edge came from. I split the present function into a step that appends the edges of one polygon and a step that scans the pool. `polygonRegion` stays as a member with its signature, because it is declared in the header and `clipRect` relies on it. The two steps are file-local and take the box and the budget as arguments, so the header stays as it is.

Clipping each figure on its own gives the same area as clipping the joined outline, since clipping keeps the winding numbers inside the box figure by figure. It also means that a join crossing the border of the box no longer has to be cut identically in both directions for its halves to cancel. Figures with fewer than three points are skipped, as `joined` does today.

For repeated rows, the obvious test is whether every active edge has a slope of exactly zero. I prefer not to rely on that. A vertical side created by clipping gets its two x values from two separate interpolations, and they may differ in the last bit. The slope would then be tiny but not zero, and the shortcut would silently fail for large rectangles.

A better test is the one the spans themselves depend on. After `firstCentreFrom`, a crossing matters only through the column it lands in. Between the current row and the last row before any edge starts or ends, each edge moves in one direction only, so its column does too. If an edge has the same column at both ends of that stretch, it has that column on every row between. If this holds for all active edges, the spans are identical throughout and the whole stretch can be added to the band at once. This covers vertical sides, sides that are off by a rounding error, and steep sides that stay within one column.

This also lets the crossings hold columns instead of doubles. Two crossings that fall in the same column may swap order when sorted, but the span between them is empty anyway and is skipped by the `right <= left` check. The winding sum after the whole group is the same in any order, and crossings in different columns keep their order. The filled pixels are therefore unchanged under both fill rules.

Sloped outlines must not be merged. Take a triangle (0, 0), (100, 0), (0, 100). On row 0 its slanted side crosses at x 99.5, which is column 99. On row 99 it crosses at 0.5, which is column 0. The columns differ, so one row is taken and the scan moves on exactly as it does today, at 17 units a row for 100 rows. The extra comparison costs at most one more column per active edge, and it stops evaluating after the first edge that differs.

The loop has to advance by the number of rows it has just covered, including on the `continue` path that widens a band. Putting the step into the `for` header handles both paths. The stretch ends at the smaller of the row before the next edge begins and the lowest `lastRow` among the active edges. After the pending edges have been added, the next one starts below the current row, so the stretch always contains at least one row and the loop cannot stall.

The budget still has to stop hostile input, and here I want to be careful, because a lower charge permits more repetitions. What falls is the number of scan steps, and the charge per step stays tied to the active edges that are computed and sorted. The fixed work per rectangle becomes relatively more important, and `clipToBox` is the heaviest part of it, since it rebuilds the polygon four times. When all points already lie inside the box those passes reproduce the input, so returning it directly is exact. Writing that check with the same inclusive comparisons sends a NaN coordinate through the clipping loop as before.

In `pixelRegion` the limit of `kMaxRegionRects` was read from the size of the polygon list. That list is no longer needed, so a plain counter takes its place. I also check for an empty `regionBox_` before the loop. A player with nothing visible currently maps and pays for every rectangle, only to receive an empty region. It now returns at once, which is one more place where less budget is spent. `pathRegion` keeps its flattening and its charge for curve points, and only its last step changes.

The effect callers can notice is that pictures which ran out of budget while building regions will continue further. The EMF and WMF loops reach this code through `intersectClipRect`, `excludeClipRect` and the region selections, and none of those calls changes. Tests should compare rendered pixels for a region of scattered rectangles, a mirrored or rotated mapping, and a clip path with a hole under both fill rules. A further case should play many tall clip rectangles followed by a shape, with a `Budget` too small for per-row charging, and check that the shape is drawn. A repeated region of `kMaxRegionRects` rectangles should still exhaust the budget in reasonable time, which remains to be measured.

@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumora::mf {
 namespace {
 
 // Sutherland-Hodgman against a rectangle: inside it, every point keeps
-// its winding number, so either fill rule gives the same area there.
+// its winding number, so either fill rule gives the same area there. A
+// polygon that lies within the rectangle comes back as it is.
 QPolygonF clipToBox(const QPolygonF& polygon, const QRectF& box) {
+    const bool within = std::all_of(polygon.begin(), polygon.end(), [&](QPointF p) {
+        return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() &&
+               p.y() <= box.bottom();
+    });
+    if (within)
+        return polygon;
     QPolygonF out = polygon;
     for (int edge = 0; edge < 4 && !out.isEmpty(); ++edge) {
         auto value = [&](QPointF p) { return edge < 2 ? p.x() : p.y(); };
@@ -45,23 +54,7 @@
     return out;
 }
 
-// Several closed polygons as one: each leaves from and returns to the
-// first point, so the joins cancel out under either fill rule.
-QPolygonF joined(const std::vector<QPolygonF>& polygons) {
-    QPolygonF all;
-    for (const QPolygonF& polygon : polygons) {
-        if (polygon.size() < 3)
-            continue;
-        if (all.isEmpty())
-            all.append(polygon.first());
-        const QPointF anchor = all.first();
-        all += polygon;
-        all.append(polygon.first());
-        all.append(anchor);
-    }
-    return all;
-}
-
+// One side of a polygon, over the rows whose centres it crosses.
 struct Edge {
     double x0, y0, slope;  // x at y0, change of x per unit of y
     int firstRow, lastRow;
@@ -73,33 +66,44 @@
     return int(std::ceil(std::clamp(v - 0.5, double(low), double(high))));
 }
 
-}  // namespace
+// The first column of the box whose centre is at or past the edge where
+// it crosses the centre of a row.
+int columnAt(const Edge& edge, int row, const QRect& box) {
+    const double x = edge.x0 + (row + 0.5 - edge.y0) * edge.slope;
+    return firstCentreFrom(x, box.left(), box.right() + 1);
+}
 
 // ---- Scan conversion ---------------------------------------------------------------
 
-// A polygon in pixels to a region, sampled at pixel centres as the painter
-// fills. Qt's own polygon regions grow their rectangle list one row at a
-// time, which takes seconds for a few thousand rows; this is linear in the
-// rows. Each row costs budget by the edges it crosses.
-QRegion Player::polygonRegion(const QPolygonF& pixels, Qt::FillRule rule) {
-    if (regionBox_.isEmpty() || pixels.size() < 3)
-        return {};
-    const QPolygonF polygon = clipToBox(pixels, QRectF(regionBox_));
-    std::vector<Edge> edges;
-    edges.reserve(polygon.size());
+// Adds the edges of one polygon in pixels, closed by itself. The figures
+// of a region are added one after the other and scanned together, so
+// nothing has to join them and the space between them costs nothing.
+void appendEdges(const QPolygonF& pixels, const QRect& box, std::vector<Edge>& edges) {
+    if (pixels.size() < 3)
+        return;
+    const QPolygonF polygon = clipToBox(pixels, QRectF(box));
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         if (!finite(a.x()) || !finite(a.y()) || !finite(b.x()) || !finite(b.y()) || a.y() == b.y())
             continue;
         const QPointF top = a.y() < b.y() ? a : b, bottom = a.y() < b.y() ? b : a;
         // The rows whose centre lies in [top, bottom).
-        const int first = firstCentreFrom(top.y(), regionBox_.top(), regionBox_.bottom() + 1);
-        const int last = firstCentreFrom(bottom.y(), regionBox_.top(), regionBox_.bottom() + 1) - 1;
+        const int first = firstCentreFrom(top.y(), box.top(), box.bottom() + 1);
+        const int last = firstCentreFrom(bottom.y(), box.top(), box.bottom() + 1) - 1;
         if (first > last)
             continue;
         edges.push_back({top.x(), top.y(), (bottom.x() - top.x()) / (bottom.y() - top.y()), first,
                          last, a.y() < b.y() ? 1 : -1});
     }
+}
+
+// The area within the edges as a region, sampled at pixel centres as the
+// painter fills. Qt's own polygon regions grow their rectangle list one row
+// at a time, which takes seconds for a few thousand rows; this is at worst
+// linear in the rows, and rows that must come out alike are done at once.
+// Each such step costs budget by the edges it crosses.
+QRegion scanConvert(std::vector<Edge> edges, const QRect& box, Qt::FillRule rule,
+                    Budget& budget) {
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
@@ -114,9 +118,10 @@
         bandRows = 0;
     };
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<std::pair<int, int>> crossings;  // column, winding
     std::size_t next = 0;
-    for (int row = regionBox_.top(); row <= regionBox_.bottom(); ++row) {
+    int rows = 1;  // done in one step
+    for (int row = box.top(); row <= box.bottom(); row += rows) {
         std::erase_if(active, [row](const Edge* e) { return e->lastRow < row; });
         if (active.empty()) {
             if (next == edges.size())
@@ -125,12 +130,22 @@
         }
         for (; next < edges.size() && edges[next].firstRow <= row; ++next)
             active.push_back(&edges[next]);
-        if (!budget_.spend(quint64(active.size()) * Budget::kPointCost + 1))
-            break;
-        const double y = row + 0.5;
+        if (!budget.spend(quint64(active.size()) * Budget::kPointCost + 1))
+            break;
+        // Up to lastRow no edge starts or ends. An edge moves one way only,
+        // so when each has the same column there as here, every row between
+        // has the same spans.
+        int lastRow = next < edges.size() ? edges[next].firstRow - 1 : box.bottom();
+        for (const Edge* e : active)
+            lastRow = std::min(lastRow, e->lastRow);
+        bool steady = true;
         crossings.clear();
-        for (const Edge* e : active)
-            crossings.emplace_back(e->x0 + (y - e->y0) * e->slope, e->winding);
+        for (const Edge* e : active) {
+            const int column = columnAt(*e, row, box);
+            crossings.emplace_back(column, e->winding);
+            steady = steady && columnAt(*e, lastRow, box) == column;
+        }
+        rows = steady ? lastRow - row + 1 : 1;
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
         int winding = 0;
@@ -138,10 +153,7 @@
             winding += rule == Qt::WindingFill ? crossings[i].second : 1;
             if (rule == Qt::WindingFill ? winding == 0 : winding % 2 == 0)
                 continue;
-            const int left =
-                firstCentreFrom(crossings[i].first, regionBox_.left(), regionBox_.right() + 1);
-            const int right =
-                firstCentreFrom(crossings[i + 1].first, regionBox_.left(), regionBox_.right() + 1);
+            const int left = crossings[i].first, right = crossings[i + 1].first;
             if (right <= left)
                 continue;
             if (!spans.empty() && spans.back().second >= left)
@@ -150,14 +162,14 @@
                 spans.emplace_back(left, right);
         }
         if (bandRows > 0 && spans == bandSpans && bandTop + bandRows == row) {
-            ++bandRows;
+            bandRows += rows;
             continue;
         }
         flushBand();
         if (!spans.empty()) {
             bandSpans = spans;
             bandTop = row;
-            bandRows = 1;
+            bandRows = rows;
         }
     }
     flushBand();
@@ -166,15 +178,30 @@
     return region;
 }
 
+}  // namespace
+
+// A single polygon in pixels to a region.
+QRegion Player::polygonRegion(const QPolygonF& pixels, Qt::FillRule rule) {
+    if (regionBox_.isEmpty())
+        return {};
+    std::vector<Edge> edges;
+    appendEdges(pixels, regionBox_, edges);
+    return scanConvert(std::move(edges), regionBox_, rule, budget_);
+}
+
 // Rectangles through a transform to pixels, as one region.
 QRegion Player::pixelRegion(const QRegion& rects, const QTransform& toPixels) {
-    std::vector<QPolygonF> polygons;
+    if (regionBox_.isEmpty())
+        return {};
+    std::vector<Edge> edges;
+    int count = 0;
     for (const QRect& r : rects) {
-        if (polygons.size() >= kMaxRegionRects || !budget_.spend(Budget::kPointCost * 4))
-            break;
-        polygons.push_back(toPixels.map(QPolygonF(QRectF(r.x(), r.y(), r.width(), r.height()))));
-    }
-    return polygonRegion(joined(polygons), Qt::WindingFill);
+        if (count++ >= kMaxRegionRects || !budget_.spend(Budget::kPointCost * 4))
+            break;
+        const QRectF rect(r.x(), r.y(), r.width(), r.height());
+        appendEdges(toPixels.map(QPolygonF(rect)), regionBox_, edges);
+    }
+    return scanConvert(std::move(edges), regionBox_, Qt::WindingFill, budget_);
 }
 
 QRegion Player::pixelRegion(const QRegion& logical) {
@@ -207,7 +234,10 @@
         figures.back() += flat.mid(1);
         i += 2;
     }
-    return polygonRegion(joined(figures), rule);
+    std::vector<Edge> edges;
+    for (const QPolygonF& figure : figures)
+        appendEdges(figure, regionBox_, edges);
+    return scanConvert(std::move(edges), regionBox_, rule, budget_);
 }
 
 // ---- Clipping ----------------------------------------------------------------
